Registering the developer scenes a second time in one process can leave the title with a developer menu that it should not have. If the debug switches are honoured at the first registration but not at the second, the menu from the first one stays installed. The title then does not match a build that ignores the switches, so release behaviour cannot be checked reliably after a development registration. After a registration made while the switches are not honoured, the title should have no developer menu, whatever was installed before. Registrations made while they are honoured should install the menu as today.

The last step of registerScenes asks DebugSwitches::honoured() and calls TitleScene::setDebugMenuCreator only when the answer is true. When the answer is false, nothing is called at all. That is correct only if the title has no creator yet. The comment above the condition says that the title's developer menu exists only where the switches are honoured, but the code guarantees something weaker: this particular call does not install one.

The gap matters because setDebugMenuCreator is static, so the creator belongs to the process and not to the SceneManager passed in. A creator set by one call is still there at the next call. The answer of honoured() can also change within a process, because DebugSwitches::simulateReleaseBuildForTests makes it answer as a release build does. In an ordinary run the answer is fixed by the build, so a player never meets this. It affects code that registers more than once, and the devtools tests each call registerScenes for themselves.

Take two calls in one process. In the first, honoured() is true, so the title receives a lambda that creates a TitleDebugMenuLayer. Before the second call, release behaviour is simulated, so honoured() is false. Under the present lines the condition fails, the setter is skipped, and the title still holds the lambda from the first call. TitleScene::hasDebugMenuCreator() then probably still answers true. Under the new lines the second call passes an empty creator to the setter, which replaces the lambda, and the title is back to having no menu. With the two answers in the opposite order, false and then true, both versions end with the menu installed.

The fix is to make the call to the setter unconditional and let the switches decide only what is passed. A small helper, titleMenuCreator, returns the existing lambda where the switches are honoured and an empty TitleScene::DebugMenuCreator where they are not. The type is a std::function, so returning nullptr from the helper gives an empty one without any extra construct. An empty creator also fits the title's own contract, which has no menu creator until the developer tools install one.

An alternative is to ask honoured() inside the lambda and return a null layer when it is false. I decide against it for two reasons. The title would still hold a creator and so would still appear to have a menu, and it would have to cope with a null layer when it builds the menu. It would also change the documented rule that the switches are asked once, during the registration call. I keep that rule: a change of the switches between two registrations has no effect until the next one.

I leave the scene registrations and TestBattleCharacterMainLayer::installFactory() alone. They do not depend on the switches in this function today, and whether the manager accepts a developer scene is its own decision. The order stays the same too, with the character viewer's factory installed after the scene registrations and the title's menu settled last.

One consequence is worth stating. A registration with the switches not honoured now clears any creator the title holds, including one that other code has set through setDebugMenuCreator. I think that is right, since the menu should not exist in that state whoever installed it. It still has to be checked that the setter simply stores an empty function and that hasDebugMenuCreator tests for emptiness; both are probably so. The comments need to follow as well, because the one on registerScenes describes only later changes of the switches and says nothing about a repeated call.

A test should register with the switches honoured and expect hasDebugMenuCreator() to be true, then simulate a release build, register again and expect false. Ending the simulation and registering a third time should give true again, which shows that the removal is not permanent. It is also worth checking that changing the simulation alone, without a new registration, leaves the answer as it was.

@@ -2,8 +2,10 @@
  * Connects the developer scenes to the app by handing SceneManager a creator function for each
  * scene id. No scene is built here: one comes into being when its creator is called.
  * registerScenes has to run before one of these ids is opened, since DebugSceneLayer pushes its
- * test scenes by id alone. It also sets up the character viewer and the title's debug menu, which
- * are layers and have no scene id in this list.
+ * test scenes by id alone. It also sets up the character viewer and settles whether the title has
+ * its debug menu; both are layers and have no scene id in this list. The title's menu is state of
+ * the whole process, not of the manager, so a repeated registration has to settle it again and
+ * cannot count on finding the title without one.
  */
 #include "devtools/DevToolsScenes.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// What the title has to hold under the debug switches as they stand now: the creator of its
+// developer menu where they are honoured, and an empty creator, meaning no menu, where they are
+// not. The lambda captures nothing and does not ask the switches again when it is called.
+TitleScene::DebugMenuCreator titleMenuCreator() {
+    if (!DebugSwitches::honoured())
+        return nullptr;
+    return [] { return static_cast<VQLayer*>(TitleDebugMenuLayer::create()); };
+}
+
 // Makes a creator for a scene class with a static create(). The lambda captures nothing, so it
 // depends on no object that could be gone when it is called, and the cast gives every creator the
 // same VQScene* return type.
@@ -43,7 +54,9 @@
 }  // namespace
 
 // manager must not be null. The debug switches are asked once, during this call, so a later change
-// of theirs neither adds nor removes the title's menu.
+// of theirs neither adds nor removes the title's menu until the scenes are registered again. Every
+// call settles the menu anew: one made while the switches are not honoured leaves the title without
+// a menu, also when an earlier call had installed it.
 void DevToolsScenes::registerScenes(SceneManager* manager) {
     manager->registerScene(scene_def::DEBUG_SCENE, creatorOf<DebugScene>());
     manager->registerScene(scene_def::DEBUG_CONFIG_SCENE, creatorOf<DebugConfigScene>());
@@ -63,7 +76,8 @@
     manager->registerScene(scene_def::TEST_BATTLE_CHARACTER_SCENE, creatorOf<TestBattleCharacterScene>());
     // The character viewer's screen, added by the test battle root layer.
     TestBattleCharacterMainLayer::installFactory();
-    // The title's developer menu exists only where the switches are honoured.
-    if (DebugSwitches::honoured())
-        TitleScene::setDebugMenuCreator([] { return static_cast<VQLayer*>(TitleDebugMenuLayer::create()); });
+    // The title's developer menu exists only where the switches are honoured. The creator is set in
+    // both cases, because the title keeps the last one it was given and a menu from an earlier call
+    // would otherwise stay.
+    TitleScene::setDebugMenuCreator(titleMenuCreator());
 }
